The tests for edits grouped in a command sequence stop at the undo. They don't check which name the combined step carries or whether a redo restores both pages. A sequence meant to roll back when a command in it fails isn't covered either. Please cover both, so that a grouped edit which redoes only partly, or a failed group which leaves a page behind, is caught.

The sequence test processes AddPage twice inside one sequence, sees 4 pages and one undo step, undoes once and compares the model with Modified(before). After that it ends. The step's name is not read, and Redo is not called on a step made of two commands. A sequence that meets a failing command is a separate situation that this test does not touch, because both of its commands are expected to give kSuccess.

Redo deserves its own check because ModifyDocumentCmd keeps whole document states and swaps them with the model. After the undo, the first command holds the 3-page state and the second holds the 4-page state. Redoing the first and then the second gives 3 and then 4 pages. If the order were reversed, the model would go to 4 pages and then back to 3, and Redo could still return kSuccess. The present checks pass in both situations, while comparing the pages after the redo with a copy taken before the undo tells them apart. I compare only the pages, since each added page also carries its spread index. I also pin the counts around the undo, with no undo step and one redo step left, so that a sequence split into two steps on the way back shows up. For the name, the commands are both called kAddPageCmd, so expecting kTwoPagesCmd shows that the sequence's name wins.

For the failing group I use an abortable sequence, because ICommandProcessor promises that such a sequence is rolled back when it ends after a failure and that its error is returned. Calling Abort directly would be simpler, but it would skip the part where the failure itself triggers the rollback. Calling End explicitly, instead of letting the scope close, makes that returned error available to the test. With a 2-page document, the first command leads to 3 pages, the second returns false and gives kFailure, and End has to give kFailure as well and bring the model back to 2 pages.

The modified flag needs care here. Undoing a ModifyDocumentCmd marks the document modified, and a rollback probably goes through the same path, but the interfaces do not settle what the flag is afterwards. I therefore pass both sides of the comparison through Modified, which sets the flag on copies and leaves the rest of the model to be compared strictly. For the same reason I make no claim about how many change messages a rollback sends.

Finally, the new test processes one more AddPage after End. If the sequence were still open, that command would become part of it and not a step of its own. Expecting 3 pages and one undo step shows that the rolled-back group is finished and that the document can be edited normally again. No existing check is changed or removed.

@@ -140,10 +140,18 @@
     ASSERT_EQ(ModifyDocumentCmd::Process(fDB, ZmString("kAddPageCmd"), AddPage), kSuccess);
     ASSERT_EQ(ModifyDocumentCmd::Process(fDB, ZmString("kAddPageCmd"), AddPage), kSuccess);
   }
-  EXPECT_EQ(Model().pages.size(), 4u);
+  const Document after = Model();
+  EXPECT_EQ(after.pages.size(), 4u);
   EXPECT_EQ(Processor()->CountUndoSteps(fDB), 1);
+  // The step has the name given to the sequence, not the one of the commands inside it.
+  EXPECT_EQ(Processor()->GetUndoName(fDB).GetUTF8String(), "kTwoPagesCmd");
   ASSERT_EQ(Processor()->Undo(fDB), kSuccess);
   EXPECT_EQ(Model(), Modified(before));
+  EXPECT_EQ(Processor()->CountUndoSteps(fDB), 0);
+  EXPECT_EQ(Processor()->CountRedoSteps(fDB), 1);
+  // The commands swap whole states, so redoing them in the wrong order would end with 3 pages.
+  ASSERT_EQ(Processor()->Redo(fDB), kSuccess);
+  EXPECT_EQ(Model().pages, after.pages);
 }
 
 // A new number style changes what pages are called but not which pages there are, so the numbering
@@ -213,6 +221,27 @@
   EXPECT_EQ(ModifyDocumentCmd::Process(nullptr, ZmString("kCmd"), AddPage), kDocNotOpenError);
 }
 
+// In an abortable sequence a command that fails costs the earlier ones too: the page added first
+// is gone once the sequence has ended, and no undo step is left of it.
+TEST_F(ModifyDocumentTest, AFailureInAnAbortableSequenceTakesBackTheEditsBeforeIt) {
+  const Document before = Model();
+  AutoUndoSequencePtr sequence(fDB, true);
+  ASSERT_EQ(ModifyDocumentCmd::Process(fDB, ZmString("kAddPageCmd"), AddPage), kSuccess);
+  ASSERT_EQ(Model().pages.size(), 3u);
+  EXPECT_EQ(ModifyDocumentCmd::Process(fDB, ZmString("kCmd"), [](Document&, std::string*) { return false; }),
+            kFailure);
+  // Ended by hand, because the destructor would drop the error.
+  EXPECT_EQ(sequence.End(), kFailure);
+  // The flag is set on both sides: this is about the content, not about unsaved changes.
+  EXPECT_EQ(Modified(Model()), Modified(before));
+  EXPECT_EQ(Processor()->CountUndoSteps(fDB), 0);
+
+  // The sequence is over, so the next edit is a step of its own.
+  ASSERT_EQ(ModifyDocumentCmd::Process(fDB, ZmString("kAddPageCmd"), AddPage), kSuccess);
+  EXPECT_EQ(Model().pages.size(), 3u);
+  EXPECT_EQ(Processor()->CountUndoSteps(fDB), 1);
+}
+
 // Undo takes back the edit's own change and must not carry along values that were set after it.
 // Here the pages go back to 2 while the newer preflight block and name stay.
 TEST_F(ModifyDocumentTest, ThePreflightBlockAndTheDocumentsNameStayWhatTheyAreNow) {
